The choices section of the control gallery shows its lists only in plain looks. Missing are a descending sort, several selected items, centred and right-aligned columns, a hidden column, greyed item text, a list with its own text and background colours and no column lines, and a list without items. A drawing fault in any of these goes unnoticed when someone looks through the gallery. Please show these looks below the existing lists, each list with a label that says what to look for. The lists already in the section should keep their present look.

The gallery exists so that someone can look at a control and judge its drawing. For the lists, `AssignmentList` limits what can be seen. It takes a page, a row count and the `remote` flag, and nothing in that signature describes a look. It passes only a font size to `SetStyle`, gives each column a name and a width, and gives each row a label, a function and, in remote lists, a delay. Every list it returns is therefore left-aligned, with no hidden column and no item colour.

`UC_ListView` can draw much more than that. It declares `SetTabAlign`, `SetTabHidden`, `SetDispColor`, `SetVLineColor`, colour arguments on `SetStyle`, `SortBy` with a direction, and `SetIsSelected` for adding items to a selection. A mistake in right alignment or in drawing without column lines would not show anywhere in this section. The `remote` list covers editing, shading and a separator line, but `SetSelectedItem(4)` leaves exactly one item selected.

Some of these looks could be set on the returned list, as the section already does with `SetSelectedItem` and `EditCell`. For column settings that is the wrong moment, because `Init` is documented as laying out and drawing everything after the columns are set up. I therefore want alignment and hiding to be known while the columns are being filled. A small struct, `ListLook`, passed as a last argument with a default, does this. Separate parameters would be harder to read, since a call such as `AssignmentList(page, 12, true, 2, 1, -1, false)` says nothing about its meaning.

The defaults of `ListLook` have to reproduce today's result, because the existing calls do not pass one. The two colours default to `kDefaultColor`, which is also the default of the `SetStyle` arguments, and the font name stays an empty `QString` with bold off. Alignment 0 is the left alignment that a `ListColumn` starts with, so calling `SetTabAlign` with 0 changes nothing. `hiddenData` is -1, which matches no column, and `columnLines` is true, so `SetVLineColor` is not called at all.

The sorted list uses twelve remote rows. Each delay is `row * 50`, so ピン1 has 0 and ピン12 has 550. Under the present code they simply appear in that ascending order. With `SortBy(2, 1)` the first item becomes ピン12 with 550, the second ピン11 with 500, and the last ピン1 with 0. This order depends on the delay column being numeric. Compared as texts, 50 would come before 450 in a descending list, so the picture also exposes a sort that compares the wrong way.

I select items only after sorting, so that the indexes mean places in the shown order. `SetSelectedItem(1)` makes item 1 the current and only selected item, and `SetIsSelected` then adds items 2 and 4. The selected delays are 500, 450 and 350, with item 3, showing 400, left unselected between them. That gap makes it visible that each item is highlighted individually. The declaration of `SetIsSelected` does not say whether it redraws, so I call `Refresh` once afterwards; at worst it draws the same picture twice.

The grey text belongs in the row loop, next to the line that chooses the function with `row % 6`. The sixth text is N/A, so with twelve rows the condition `row % 6 == 5` holds for rows 5 and 11, which are ピン6 and ピン12. Today both would get the normal text colour; with `greyUnassigned` set they get the palette's grey. I use `SysColor(kSysGrayText)` because it returns the actual 24-bit colour, which is valid however the list treats system colour names. The same list hides column 2, and the delays are still stored in it, as they would be after someone hides the column from the header menu.

The last two lists are simple. One uses light text 0xE0E0E0 on a dark background 0x303030 without column lines, with its first item selected so that the highlight can be judged against the dark rows. The other passes a row count of 0, so the row loop never runs and only the header and the empty area remain. `Init` has to cope with no items there; the class already describes -1 as its answer for an empty list, so it probably does, but I want to see it drawn.

I place two lists per row because each is 5400 design twips wide, and three side by side would probably make the page wider than it needs to be. The new lists start on a fresh row through `page.Row()`, after the list whose delay is being edited. I leave cell editors out of them on purpose, since a second open editor might compete with that one for the keyboard focus.

A check should pin down the descending list: `Value(0, 2)` is 550, `Value(11, 2)` is 0, `NumSelectedItems()` is 3 and `SelectedItem()` is 1. For the hidden column, `TabHidden(2)` should be nonzero while `Value(7, 2)` is still 350, and the empty list should report an `ItemCount()` of 0. The alignments, grey rows and dark colours are best judged by eye, which is what the labels are for. The comment at the top of the file also has to mention the new lists, because it sums up what the section shows.

@@ -1,5 +1,6 @@
 // Check boxes and option buttons, path boxes, tab strips and lists, as the
-// configuration dialog uses them; one list with a cell being edited.
+// configuration dialog uses them; one list with a cell being edited, and lists
+// in the other looks their columns and items can take.
 
 #include "GalleryPage.h"
 #include "Sections.h"
@@ -75,12 +76,23 @@
   }
 }
 
+// What a list looks like beyond its texts; the defaults give the plain list.
+struct ListLook {
+  int32_t align[3] = {0, 0, 0};  // per column: 0 left, 1 right, 2 centre
+  int32_t hiddenData = -1;       // the hidden column, -1 for none
+  bool greyUnassigned = false;   // grey text in the rows whose function is N/A
+  bool columnLines = true;
+  Color foreColor = kDefaultColor;
+  Color backColor = kDefaultColor;
+};
+
 // Builds a list like the dialog's: rows labelled F1… or ピン1…, with functions cycling through six
 // texts and, in remote lists, delays in steps of 50.
-UC_ListView* AssignmentList(GalleryPage& page, int rows, bool remote) {
+UC_ListView* AssignmentList(GalleryPage& page, int rows, bool remote, const ListLook& look = ListLook()) {
   auto* list = new UC_ListView(&page);
   list->resize(page.Px(5400), page.Px(2700));
-  list->SetStyle(FontSize(page));
+  list->SetStyle(FontSize(page), false, QString(), look.foreColor, look.backColor);
+  if (!look.columnLines) list->SetVLineColor(kDefaultColor);
   list->SetNumData(remote ? 3 : 2);
   const char* names[] = {remote ? "入力" : "キー", "機能", "遅延"};
   const int widths[] = {1200, 2700, 1200};
@@ -88,6 +100,8 @@
   for (int32_t data = 0; data < list->NumData(); ++data) {
     list->SetTabName(data, QString::fromUtf8(names[data]));
     list->SetTabWidth(data, page.Px(widths[data]) * Tpp());
+    list->SetTabAlign(data, look.align[data]);
+    if (data == look.hiddenData) list->SetTabHidden(data, 1);
   }
   list->SetUseTextCombo(1, 1);
   for (const char* label : {"N/A", "録音", "録音停止", "再生", "再生停止", "一時停止"}) {
@@ -102,11 +116,43 @@
     list->SetValue(row, 0, label);
     // row % 6 cycles through the texts: row 7 gets "録音停止".
     list->SetValue(row, 1, QString::fromUtf8(functions[row % 6]));
+    // The sixth text is N/A: rows 5, 11, ... have no function.
+    if (look.greyUnassigned && row % 6 == 5) list->SetDispColor(row, SysColor(kSysGrayText));
     // Row 7, labelled ピン8, shows a delay of 350.
     if (remote) list->SetValue(row, 2, row * 50);
   }
   list->Init();
   return list;
+}
+
+// Two rows of lists in the looks that sorting, selecting and the set-up of a list can give it.
+void AddListLooks(GalleryPage& page) {
+  ListLook aligned;
+  aligned.align[1] = 2;
+  aligned.align[2] = 1;
+  UC_ListView* descending = AssignmentList(page, 12, true, aligned);
+  // The delays run from 550, labelled ピン12, down to 0.
+  descending->SortBy(2, 1);
+  // In that order items 1, 2 and 4 show 500, 450 and 350; item 1 is the current one.
+  descending->SetSelectedItem(1);
+  for (int32_t item : {2, 4}) descending->SetIsSelected(item, 1);
+  descending->Refresh();
+  page.Add(descending, QStringLiteral("遅延 descending and right-aligned, 機能 centred, three selected"));
+
+  ListLook unassigned;
+  unassigned.hiddenData = 2;
+  unassigned.greyUnassigned = true;
+  page.Add(AssignmentList(page, 12, true, unassigned), QStringLiteral("遅延 hidden, N/A rows grey"));
+
+  page.Row();
+  ListLook dark;
+  dark.columnLines = false;
+  dark.foreColor = 0xE0E0E0;
+  dark.backColor = 0x303030;
+  UC_ListView* coloured = AssignmentList(page, 8, false, dark);
+  coloured->SetSelectedItem(0);
+  page.Add(coloured, QStringLiteral("own colours, no column lines, one selected"));
+  page.Add(AssignmentList(page, 0, true), QStringLiteral("no items"));
 }
 
 }  // namespace
@@ -133,6 +179,8 @@
   // Opens the delay cell of row 4, labelled ピン5, for editing.
   remote->EditCell(4, 2);
   page.Add(remote, QStringLiteral("遅延 being edited, UseMadara, HLine"));
+  page.Row();
+  AddListLooks(page);
 }
 
 }  // namespace lumora
